The dialog tests should pin down the folder that LFileDialog remembers. Today the name-limit and replace-prompt loops check that a refused save leaves the folder alone, but they never move the dialog away from the folder of the refused file first, so a wrongly moved folder could go unnoticed. Please make those refusals prove it, and check that the next dialog really starts there. Also cover a sequence of single open, multiple open and save dialogs on one object, including cancelled and oversized answers, and show that two dialog objects keep separate folders.

LFileDialog promises that GetFolderPath gives the starting folder first and then the folder of the last chosen file, and that one object uses that folder as the start of its next dialog. A save that is refused or answered with No has chosen nothing, so it must leave the folder alone. Users notice a mistake here only one step later, when the next chooser opens somewhere they never accepted a file.

Both save loops already try to check this. Each reads folderBefore from mDialog just before scripting the chooser, and after a failure compares GetFolderPath with it. The comparison itself is right. The trouble is the value of folderBefore, because nothing in either loop puts the dialog in a known folder before a case runs. It is simply whatever the previous case left behind.

In the replace loop the paths are built from one temporary folder, as the "/fresh" case shows. Once one of those saves succeeds, the dialog is in that folder. If a later case answers No, folderBefore and the folder of the refused file are the same text. A program that moved the folder before asking about the replacement would then satisfy the check just as well as a correct one.

The name-limit loop has the same weakness. Its last choice is "/d/much longer name.skp", and the other choices probably lie in "/d" too. After an accepted choice there, a name refused for exceeding the limit of 10 characters has folderBefore equal to "/d". GetFolderPath gives "/d" whether the refusal left the folder alone or moved it, so the assertion cannot fail for the reason it was written.

The smallest cure is to give every case a starting folder that differs from the one it chooses. I add kElsewhere, which is "/srv/elsewhere", and a fixture function MoveDialogTo that accepts a single open of start.skp in a given folder. It goes through the public dialog interface because that is how the remembered folder moves, and it asserts that the folder really is the requested one, so a case never starts from a false premise.

With that in place, the same refusal in "/d" begins with folderBefore equal to "/srv/elsewhere". If the program leaves the folder alone, GetFolderPath still gives "/srv/elsewhere" and the check passes. If it moved the folder too early, the result would be "/d" and the check would fail. The successful cases gain as well, since each of them now has to move the folder instead of finding it already in place.

I considered reordering the tables so that refusals come first. That would help only the refusals that run before the first accepted choice, and it would make the meaning of the tests depend on row order, which somebody could change without noticing. Constructing a fresh dialog for each row would work too, but it would replace the fixture's mDialog in the loops for no gain. One call at the top of each loop is clearer.

GetFolderPath alone is also not the whole promise. The value that matters to the user is the folder in the next chooser request. ExpectNextDialogStartsIn therefore checks the getter, runs one open that the script cancels, and compares the folder of the last recorded request. Finally it checks the getter again, because a cancelled dialog must not move the folder either.

I keep that function out of places where its extra dialog would hide something. It adds an entry to chooserRequests, and an open that is not a multiple selection empties the path list, so calling it between steps could mask a fault in what one step leaves for the next. In the two save loops it comes last in a case, after the message boxes and the folder have been checked, and the next case moves the dialog again anyway.

The larger addition is a sequence on one object. It goes from a single open to a save, then to a multiple open, with a cancelled answer after the save and after the multiple open, and ends with another save. The dialogs have separate entry points, so it is worth proving that they use one folder rather than one each. Every step checks the mode, the folder its request started from and the folder left behind.

A concrete pair shows the point. The first step chooses "/srv/banks/a.skp", so the following save request must carry "/srv/banks". That save chooses "/srv/saved/b.skp", so the next request must carry "/srv/saved", even though the step in between is cancelled. None of these steps calls the checking function inside the loop, so each request is compared with what the preceding step alone left.

Two steps use an answer that cannot fit: "/srv/long/" followed by kBufferLength letters. The buffer holds 2600 units, and this path needs 2610 before its terminating zero, so both the single and the multiple open have to return E_FAIL. The folder has to remain "/srv/sets" through both. I size the path from the constant so that the case remains too long if the buffer ever changes.

After the sequence, a save with a limit of 0 must return E_INVALIDARG, and the next open must still start in "/srv/last". I also compare the number of requests with the number of steps before that call, which shows that each step reached the chooser once. No step should need a message box: each accepted save name already has an extension and there is no length limit, so the recorded list must be empty.

The last test creates a second dialog starting in "/home/ann/Banks", moves the fixture's dialog to kElsewhere, and then makes a choice through the second one. Each must keep its own folder, which a folder shared between objects would break. All of these expectations follow from the documented behaviour, and I expect the present program to meet them. Still, the two sharpened loops check something that was probably never exercised before, so they are the first results to look at when the suite is run.

@@ -47,6 +47,27 @@
     // Starts at the given folder with owner handle 0x1234, which reaches every request as
     // request.owner.
     RCPtr<LFileDialog> mDialog{new LFileDialog(u"/home/ann/Presets", 0x1234)};
+
+    // A folder that no tested choice lies in, so that a folder which moved by mistake shows.
+    const std::string kElsewhere = "/srv/elsewhere";
+
+    // Has the dialog accept a file in the given folder, which then is the dialog's folder.
+    void MoveDialogTo(const std::string& folder) {
+        mShell.ScriptChooser({folder + "/start.skp"});
+        ASSERT_EQ(mDialog->ShowOpenDialog(kFilter, u"skp", u"", false), S_OK);
+        ASSERT_EQ(FileDialogUtf8(mDialog->GetFolderPath()), folder);
+    }
+
+    // Checks the dialog's folder and that the next request starts there. The request is a single
+    // open that is cancelled, so the folder is the same afterwards.
+    void ExpectNextDialogStartsIn(const std::string& folder) {
+        EXPECT_EQ(FileDialogUtf8(mDialog->GetFolderPath()), folder);
+        mShell.ScriptChooser({});
+        EXPECT_EQ(mDialog->ShowOpenDialog(kFilter, u"skp", u"", false), E_FAIL);
+        ASSERT_FALSE(mShell.chooserRequests.empty());
+        EXPECT_EQ(mShell.chooserRequests.back().folder, folder);
+        EXPECT_EQ(FileDialogUtf8(mDialog->GetFolderPath()), folder);
+    }
 };
 
 TEST_F(FileDialogTest, OpenAsksWithFiltersTitleAndFolderAndTheNextOpenStartsWhereTheChoiceWas) {
@@ -212,6 +233,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
+        // Each case starts outside the folder it chooses: a refusal that moved the folder would
+        // otherwise go unnoticed after an accepted choice.
+        ASSERT_NO_FATAL_FAILURE(MoveDialogTo(kElsewhere));
         mServices->messageBoxes.clear();
         const WString folderBefore = mDialog->GetFolderPath();
         mShell.ScriptChooser({c.chosen});
@@ -228,6 +252,7 @@
                   "The file length is larger than the maximum limit of 10 characters ");
         EXPECT_EQ(mServices->messageBoxes[0].style, 0x10u);
         EXPECT_EQ(mDialog->GetFolderPath(), folderBefore);
+        ExpectNextDialogStartsIn(kElsewhere);
     }
 }
 
@@ -258,6 +283,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts outside the temporary folder, so staying and moving there differ.
+        ASSERT_NO_FATAL_FAILURE(MoveDialogTo(kElsewhere));
         mServices->messageBoxes.clear();
         mServices->messageBoxAnswers = c.answers;
         const WString folderBefore = mDialog->GetFolderPath();
@@ -273,8 +300,72 @@
         // The folder moves to the temporary folder only when the save succeeds.
         EXPECT_EQ(FileDialogUtf8(mDialog->GetFolderPath()),
                   c.result == S_OK ? folder : FileDialogUtf8(folderBefore));
+        ExpectNextDialogStartsIn(c.result == S_OK ? folder : kElsewhere);
     }
     std::filesystem::remove_all(folder);
+}
+
+// One dialog object has one folder for single open, multiple open and save: each starts where the
+// last accepted choice was, whichever dialog made it.
+TEST_F(FileDialogTest, OpenAndSaveShareOneFolderThatFailuresLeaveAlone) {
+    using Mode = FileChooserRequest::Mode;
+    struct Step {
+        const char* what;
+        Mode mode;
+        std::vector<std::string> answer;
+        int32_t result;
+        std::string folder;  // the dialog's folder after the step
+    };
+    // Longer than the file buffer even without its zero.
+    const std::string tooLong = "/srv/long/" + std::string(LFileDialog::kBufferLength, 'n');
+    const std::vector<Step> steps = {
+        {"open", Mode::kOpen, {"/srv/banks/a.skp"}, S_OK, "/srv/banks"},
+        {"save after an open", Mode::kSave, {"/srv/saved/b.skp"}, S_OK, "/srv/saved"},
+        {"cancelled save", Mode::kSave, {}, E_FAIL, "/srv/saved"},
+        {"multiple open after a save",
+         Mode::kOpenMultiple,
+         {"/srv/sets/c.skp", "/srv/sets/d.skp"},
+         S_OK,
+         "/srv/sets"},
+        {"cancelled multiple open", Mode::kOpenMultiple, {}, E_FAIL, "/srv/sets"},
+        {"open that does not fit", Mode::kOpen, {tooLong}, E_FAIL, "/srv/sets"},
+        {"multiple open that does not fit", Mode::kOpenMultiple, {tooLong}, E_FAIL, "/srv/sets"},
+        {"save after failures", Mode::kSave, {"/srv/last/e.skp"}, S_OK, "/srv/last"},
+    };
+    std::string folderBefore = "/home/ann/Presets";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        mShell.ScriptChooser(step.answer);
+        const int32_t result =
+            step.mode == Mode::kSave
+                ? mDialog->ShowSaveDialog(kFilter, u"skp", u"", -1)
+                : mDialog->ShowOpenDialog(kFilter, u"skp", u"", step.mode == Mode::kOpenMultiple);
+        EXPECT_EQ(result, step.result);
+        ASSERT_FALSE(mShell.chooserRequests.empty());
+        EXPECT_EQ(mShell.chooserRequests.back().mode, step.mode);
+        EXPECT_EQ(mShell.chooserRequests.back().folder, folderBefore);
+        EXPECT_EQ(FileDialogUtf8(mDialog->GetFolderPath()), step.folder);
+        folderBefore = step.folder;
+    }
+    EXPECT_EQ(mShell.chooserRequests.size(), steps.size());
+
+    // A save refused for its zero limit leaves the folder alone too.
+    EXPECT_EQ(mDialog->ShowSaveDialog(kFilter, u"skp", u"", 0), E_INVALIDARG);
+    ExpectNextDialogStartsIn("/srv/last");
+    EXPECT_TRUE(mServices->messageBoxes.empty());
+}
+
+// The folder belongs to the dialog object: a choice in one leaves the other's folder alone.
+TEST_F(FileDialogTest, EachDialogObjectKeepsItsOwnFolder) {
+    const RCPtr<LFileDialog> other{new LFileDialog(u"/home/ann/Banks")};
+    ASSERT_NO_FATAL_FAILURE(MoveDialogTo(kElsewhere));
+    EXPECT_EQ(FileDialogUtf8(other->GetFolderPath()), "/home/ann/Banks");
+
+    mShell.ScriptChooser({"/srv/banks/a.skp"});
+    ASSERT_EQ(other->ShowOpenDialog(kFilter, u"skp", u"", false), S_OK);
+    EXPECT_EQ(mShell.chooserRequests.back().folder, "/home/ann/Banks");
+    EXPECT_EQ(FileDialogUtf8(other->GetFolderPath()), "/srv/banks");
+    ExpectNextDialogStartsIn(kElsewhere);
 }
 
 TEST_F(FileDialogTest, ShellOpenHandsThePathToTheDesktop) {
